The tests for finding the Arduino ask about each list of devices only in the order in which the case writes it, and no case has two boards of the same vendor. Code that depended on the order of the list, or that counted two identical boards as one, could therefore pass. Please make the tests pin down that the choice rests on the vendor ids alone: any order of a case's devices gives the same answer, two boards of one vendor give none, and each vendor id the program knows is covered. A failure should say which devices were involved.

DetectArduino takes a list of SerialDevice values and returns an optional path. Its contract is that it returns the path of the only device with a known Arduino vendor, and nothing when there is no such device or more than one. Start-up relies on that rule to avoid guessing between boards, so the tests should hold the rule itself and not just a few convenient examples of it.

The parameterized test makes a single comparison today: it passes GetParam().devices to DetectArduino and compares the result with GetParam().chosen. The list goes in exactly as the case spells it. A contract about a set of devices is thus checked on one arrangement per case, although nothing in the contract says that the arrangement matters.

The second gap is in the cases with two boards. TwoBoards holds kUno and kClone, whose vendor ids are 0x2341 and 0x1A86, and FtdiBesideAnUno holds kFtdi and kUno, with 0x0403 and 0x2341. In both the vendors differ. An implementation that counted distinct known vendors instead of known devices would pass both, and yet it would pick a board when two Unos are plugged in. That is an ordinary situation on a workbench, and the program would then silently talk to whichever board it met.

For the first gap I add a second TEST_P on the same fixture, so it runs for every instance without repeating any data. It copies the devices, sorts them by path and walks through the arrangements with std::next_permutation, expecting the same chosen value each time. Writing reversed copies of some cases by hand would be the other option, but that covers two arrangements per case and has to be remembered for each new one.

The sort matters, because std::next_permutation only visits all arrangements when it starts from the smallest one. The comparison looks only at path, so two devices with equal paths would count as the same element and some arrangements would be skipped. Two devices on one computer do not share a path anyway, but the test now depends on this, so I state it next to the devices field of DetectCase. An empty list is harmless: the do loop runs its body once, std::next_permutation returns false, and the test ends after one comparison.

TwoBoards shows the difference well. The present test asks only about /dev/ttyACM0 followed by /dev/ttyUSB0 and expects std::nullopt. The new test asks about that arrangement and also about /dev/ttyUSB0 followed by /dev/ttyACM0, and it expects std::nullopt for both. Code that returned the first match whenever a particular vendor led the list would get past the first question and fail the second.

For the second gap I need another board with a vendor id that is already in use, so I add kSecondUno at /dev/ttyACM2 with vendor 0x2341. The case TwoOfOneMaker pairs it with kUno. Counting devices finds two candidates and gives std::nullopt, which is what the case expects. Counting distinct vendors would find one and return a path, and the case would fail.

Two larger cases make the order check worth more. TwoBoardsAmongOthers mixes kUno and kClone with kBuiltIn and kProlific, the two devices that the Clone case passes over. Its 24 arrangements include those where the boards stand at opposite ends, so a search that gave up at the first unsuitable device after a match would be caught. FiveBoards puts kUno, kUnoOrg, kClone, kFtdi and kCp210x together and has 120 arrangements. These are plain function calls on short lists, so I expect no noticeable cost.

The parameterized cases still name their vendors by hand, so an id that joins kArduinoVendorIds later would not be tried by any of them. I therefore add a test that loops over the array itself. Each vendor is first placed beside kBuiltIn and must be chosen, and then it is paired with each vendor of the array, including itself, and nothing must be chosen. With the five ids there now, that is five single boards and 25 pairs. For 0x2341, the first list must give /dev/ttyACM0, and the pair of 0x2341 with 0x2341 must give an empty optional.

That last test overlaps a little with TwoOfOneMaker, and I accept the overlap. The named case states the situation in a form that shows up in the test list and runs through the order check, while the loop makes sure that no single vendor is treated specially. I compare with std::optional<QString> on both sides, the type that the existing comparison already uses, so the assertions need no new kind of comparison or printing.

Once one test makes many comparisons, the instance name no longer tells which one failed. I add a small helper, Described, that joins the devices into text such as "/dev/ttyACM0 2341, /dev/ttyS0 none". It writes the vendor in hexadecimal, the way the ids appear in the source, and "none" where the optional is empty. The existing comparison gets the same message, so failures read alike; what it checks stays the same.

The helper returns std::string because that streams straight into an assertion, so the test needs the string header, and the sorting needs the algorithm header. The change is confined to the tests and expects only what the contract of DetectArduino already promises. If one of the new checks did fail, I would treat that as a fault in the detection and not as a reason to soften the check.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct DetectCase {
     const char* name;
-    QList<SerialDevice> devices;
+    QList<SerialDevice> devices;  // each with a path of its own
     std::optional<QString> chosen;
 };
+
+// The devices as a failure message shows them: "/dev/ttyACM0 2341, /dev/ttyS0 none".
+std::string Described(const QList<SerialDevice>& devices)
+{
+    QStringList parts;
+    for (const SerialDevice& device : devices) {
+        const QString vendor =
+            device.vendor ? QString::number(*device.vendor, 16) : QStringLiteral("none");
+        parts.append(QStringLiteral("%1 %2").arg(device.path, vendor));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 class DetectArduinoTest : public ::testing::TestWithParam<DetectCase> {};
 
@@ -23,11 +38,27 @@
 // kBuiltIn are passed over, so /dev/ttyUSB0 is chosen.
 TEST_P(DetectArduinoTest, OnlyASingleKnownBoardIsChosen)
 {
-    EXPECT_EQ(DetectArduino(GetParam().devices), GetParam().chosen);
+    EXPECT_EQ(DetectArduino(GetParam().devices), GetParam().chosen)
+        << Described(GetParam().devices);
+}
+
+// Only the vendors decide, so the same devices lead to the same answer in every order.
+TEST_P(DetectArduinoTest, TheOrderOfTheDevicesDoesNotMatter)
+{
+    QList<SerialDevice> devices = GetParam().devices;
+    const auto byPath = [](const SerialDevice& a, const SerialDevice& b) {
+        return a.path < b.path;
+    };
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(devices.begin(), devices.end(), byPath);
+    do {
+        EXPECT_EQ(DetectArduino(devices), GetParam().chosen) << Described(devices);
+    } while (std::next_permutation(devices.begin(), devices.end(), byPath));
 }
 
 const SerialDevice kUno{"/dev/ttyACM0", 0x2341};
 const SerialDevice kUnoOrg{"/dev/ttyACM1", 0x2A03};
+const SerialDevice kSecondUno{"/dev/ttyACM2", 0x2341};  // the same vendor as kUno
 const SerialDevice kClone{"/dev/ttyUSB0", 0x1A86};
 const SerialDevice kFtdi{"/dev/ttyUSB1", 0x0403};
 const SerialDevice kCp210x{"/dev/ttyUSB2", 0x10C4};
@@ -49,6 +80,15 @@
         DetectCase{.name = "FtdiBoard", .devices = {kBuiltIn, kFtdi}, .chosen = "/dev/ttyUSB1"},
         DetectCase{.name = "Cp210xBoard", .devices = {kCp210x}, .chosen = "/dev/ttyUSB2"},
         DetectCase{.name = "TwoBoards", .devices = {kUno, kClone}, .chosen = std::nullopt},
+        DetectCase{.name = "TwoOfOneMaker", .devices = {kUno, kSecondUno}, .chosen = std::nullopt},
+        DetectCase{
+            .name = "TwoBoardsAmongOthers",
+            .devices = {kUno, kBuiltIn, kProlific, kClone},
+            .chosen = std::nullopt},
+        DetectCase{
+            .name = "FiveBoards",
+            .devices = {kUno, kUnoOrg, kClone, kFtdi, kCp210x},
+            .chosen = std::nullopt},
         DetectCase{.name = "FtdiBesideAnUno", .devices = {kFtdi, kUno}, .chosen = std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -103,4 +143,20 @@
     EXPECT_EQ(inRules, detected);
 }
 
+// This follows the list of vendors itself, so a vendor that joins the list is checked as well.
+TEST(ArduinoVendors, EachIsChosenAloneButNotBesideAnother)
+{
+    for (std::uint16_t vendor : kArduinoVendorIds) {
+        const SerialDevice board{"/dev/ttyACM0", vendor};
+        const QList<SerialDevice> alone{kBuiltIn, board};
+        EXPECT_EQ(DetectArduino(alone), std::optional<QString>(board.path)) << Described(alone);
+        // Each vendor meets itself too: two boards of one vendor are still two boards.
+        for (std::uint16_t otherVendor : kArduinoVendorIds) {
+            const SerialDevice other{"/dev/ttyACM1", otherVendor};
+            const QList<SerialDevice> both{board, other};
+            EXPECT_EQ(DetectArduino(both), std::optional<QString>()) << Described(both);
+        }
+    }
+}
+
 }  // namespace
